Opening a binary workbook (XLSB) or an OpenDocument file fails with an error about the package's internals, which does not tell the user what is wrong. The error should say which format the file is in and that a spreadsheet has to be saved as XLSX first.

ReadWorkbook settles on WorkbookPart and then makes one check: if the archive has no such part, it throws "this is not an XLSX workbook: the zip archive has no workbook part (...)". That is correct, but it only helps someone who knows what a part is. Two common spreadsheet formats are also zip archives, so users can easily hand them to this reader. An OpenDocument file has no workbook part and gets that message. An XLSB file does have one, named by its relationships as xl/workbook.bin, so it passes the check and its binary records go to the XML parser. The user then probably reads that the XML is not well-formed, which sounds like a damaged file.

Both formats can be recognised from part names alone, so I put the test in a helper, OtherFormatMessage, which ReadWorkbook calls just before the existing check. It returns a translated message or null, and ReadWorkbook throws that message as the same EXlsxError, so callers that catch this type need no change. Catching the XML error afterwards and rewording it would be worse, because a damaged XLSX could then be mistaken for an XLSB.

For an archive whose WorkbookPart is xl/workbook.bin and is present, the present code goes on to parse it as XML; the new code stops with the XLSB message. For an archive with content.xml and META-INF/manifest.xml but no workbook part, the generic message gives way to the OpenDocument one. I require both names because content.xml alone is too ordinary. A text document matches as well, so the message says OpenDocument file and mentions ODS only as an example.

An archive that has its workbook part and also happens to contain content.xml still opens, since the OpenDocument test applies only when the workbook part is missing. A .bin part that is named but absent keeps the generic message, unless the OpenDocument parts are there. The one input newly refused is an XML workbook stored under a .bin name, which I consider unrealistic. Tests should pin down both messages, the generic one for an unrelated zip, and a valid XLSX with a stray content.xml. The new texts appear in English until the catalogue has translations for them.

@@ -134,6 +134,21 @@
   TXmlPartReader Reader(AArchive, APartName, Handler);
   Reader.Run();
   return std::move(Handler.Relationships);
+}
+
+// The message for a file of another format that is a zip archive too, which says what to do about
+// it; null when the archive is none of those known here.
+const char* OtherFormatMessage(const TXlsxArchive& AArchive, const std::string& AWorkbookPart) {
+  // An XLSB package is laid out as an XLSX one, but its workbook part is "xl/workbook.bin", in
+  // binary records instead of XML.
+  if (AArchive.HasPart(AWorkbookPart))
+    return EndsWith(AWorkbookPart, ".bin")
+               ? Tr("this is a binary workbook (XLSB), not an XLSX workbook; save it as XLSX first")
+               : nullptr;
+  // Every OpenDocument package has these two parts, whether it is a spreadsheet or a text.
+  if (AArchive.HasPart("content.xml") && AArchive.HasPart("META-INF/manifest.xml"))
+    return Tr("this is an OpenDocument file (such as ODS), not an XLSX workbook; save the spreadsheet as XLSX first");
+  return nullptr;
 }
 
 // ---- The workbook: its sheets ----
@@ -644,6 +659,8 @@
       WorkbookPart = ResolveTarget("", Relationship.Target);
       break;
     }
+  if (const char* Message = OtherFormatMessage(Archive, WorkbookPart))
+    throw EXlsxError(Message);
   if (!Archive.HasPart(WorkbookPart))
     throw EXlsxError(
         Format(Tr("this is not an XLSX workbook: the zip archive has no workbook part ({part})"), WorkbookPart));
